The vacation interruption service can hand its statements to a caller, who runs them in a script of their own. The tests follow that route only through a failing script for an entered leave. We also want it covered when the script succeeds: a leave and the resulting split stored together, and a deletion joining the segments again. The tests should pin that nothing is written while the statements are being laid out, that the log and the eSocial events wait until the caller concludes, and that a caller's script stays as it was when no vacation runs at the date.

The comment above the fixture describes two ways of using the service. GravaSituacao and DeletaSituacao do the whole job in one call, while "the failure test" builds a script with MontaGravaSituacao, runs it through TDAOFactory and then discards or concludes. So the step-by-step route is exercised by one test, and that test is about a script that fails. MontaDeletaSituacao is not mentioned there at all.

That matters because the successful route is the one a screen saving a leave would probably use. The service's header promises that the statements are appended to the caller's script, that nothing is written at that point, and that ConcluiGravacao raises the eSocial events and writes any log entries still outstanding once the save has committed. A regression in any of those promises could pass while the one-call methods keep working.

The cheapest promise to pin is the empty one. ALeaveOutsideAnyEnjoyment already calls GravaSituacao for a leave from 10/08 to 15/08 against a vacation that ends on 30/06, and checks that GetScriptGravado is empty. That says nothing about a script that already holds something. I start from a vector containing one statement of the caller, pass it to MontaGravaSituacao and then to MontaDeletaSituacao, and compare it with the original after each call. An implementation that clears the vector before filling it would satisfy the present check and fail this one.

I call ConcluiGravacao at the end of that sequence, before the existing checks on the stored segment and on the log. The expectation that Logs() gives 0 then also covers a conclusion with nothing laid out. The text in the vector is the insertion of the August leave, but it is never run, since only its survival matters there.

For a successful entry, the natural caller's statement is the leave itself, because storing the leave and splitting the vacation in one transaction is the obvious reason to want the statements. The script therefore begins with the text from Afastamento, and MontaGravaSituacao adds its own statements after it. I check that the vector has more than one element and that its front is still the leave, which pins appending as opposed to replacing or prepending.

Take a vacation from 01/06 to 30/06 with a BDLIQUIDO of 100 and a leave from 08/06 to 15/06. Right after the layout the table must still hold one segment with code 1, from 01/06 to 30/06. After Executa_Script answers with an empty text there must be two: code 1 from 01/06 to 07/06, and code 2 from 16/06 to 08/07. The first has 7 days, so its share is 100 * 7 / 30, stored as 23.33, and the second takes the remainder, 76.67.

The log has to be read twice in that test. Between the script and ConcluiGravacao it must still count 0, and afterwards 1. Checking only the final 1 would let the service write its entry during the layout, which is precisely what would leave a false entry behind if the caller's script then failed.

The deletion needs the events as well as the log, since the header ties both to the conclusion. The events test already has what is needed: a recording implementation of IEvtAfastTempMirto, a handler for exclusions, and the list gEventosInterrupcao. However, the registration sits inline in that test's body, and the handlers are taken out by two calls near its end. The comment there explains that EXPECT is used instead of ASSERT so that those two calls are always reached.

A second test with the same handlers would have to copy the registration and the same restriction. That is awkward here, because the deletion test really does want to stop if the script is empty or is refused. I prefer a small class whose constructor empties the list and registers both handlers, and whose destructor sets both back to nullptr. A failed ASSERT returns from the test body, the local object is destroyed, and the registry is clean for the next test.

A derived fixture with its own SetUp and TearDown would give the same guarantee. I decide against it because the existing events test would then belong to another suite, and its full name would change for anyone who filters by it. Plain register and unregister functions would keep the name but bring back the need to reach the last line. The local object keeps both the name and the check on DeletaSituacao. The comment about EXPECT has to go, since its reason disappears, and the note about the value 29 moves with the handler that produces it.

The deletion test stores the same two segments as the events test: 01/06 to 09/06 and 16/06 to 06/07, with the leave from 10/06 to 15/06 between them. It first lays the deletion out, discards it and concludes. Both the events and the log must be empty then, because DescartaGravacao forgets the last layout. It then lays the deletion out again in a cleared vector, which also shows that a discarded attempt does not spoil the next one.

Once the second script is run, the table must hold a single segment from 01/06 to 30/06, and still no event and no log entry. After ConcluiGravacao the list must be "exclusion 16/06/2024 29" followed by "leave 01/06/2024", the same two texts in the same order that DeletaSituacao gives for these rows, and Logs() must give 1. If the events were raised from the layout, the empty check before the conclusion would fail.

I do not assert the events of the split in the entry test. The known expectation concerns a deletion, and the exact list for a split would be a guess about whether the shortened first segment raises one too. GravaLogs also stays out, because the header describes it as running inside the caller's TGravacaoUnica, and using it outside one would test something it does not promise.

Finally, the fixture comment has to follow. It speaks of a single failure test and of MontaGravaSituacao alone, and both become false. I reword it to speak of the tests that write a caller's script and to name both layout methods, and keep the remark that the helpers read the stored tables and not the service's memory. That remark is what gives the checks between layout and conclusion their value.

@@ -28,10 +28,10 @@
 };
 
 // Most tests store a vacation, let Servico handle a leave and read the tables back. GravaSituacao
-// and DeletaSituacao do the whole job in one call; the failure test takes the steps one at a time,
-// building the script with MontaGravaSituacao, running it through TDAOFactory and then discarding
-// or concluding. The helpers read the database with their own queries, so they see what was stored
-// and not what the service holds in memory.
+// and DeletaSituacao do the whole job in one call; the tests that write a caller's script take the
+// steps one at a time, building it with MontaGravaSituacao or MontaDeletaSituacao, running it
+// through TDAOFactory and then discarding or concluding. The helpers read the database with their
+// own queries, so they see what was stored and not what the service holds in memory.
 class InterrupcaoTest : public EscalaTest {
 protected:
     // Dialogs answer mrYes without a user unless a test changes that. The log and pay item tables
@@ -298,6 +298,14 @@
     Script({Ferias(3, 1, "06/01/2024", "06/30/2024", "30")});
     EXPECT_TRUE(Servico->GravaSituacao(1, 3, D(2024, 8, 10), D(2024, 8, 15)));
     EXPECT_TRUE(Servico->GetScriptGravado().empty());
+    // A caller's script keeps what it held and gains nothing, for a leave entered or deleted.
+    const std::vector<std::string> doChamador = {Afastamento(3, "08/10/2024", "08/15/2024")};
+    std::vector<std::string> script = doChamador;
+    Servico->MontaGravaSituacao(1, 3, D(2024, 8, 10), D(2024, 8, 15), script);
+    EXPECT_EQ(script, doChamador);
+    Servico->MontaDeletaSituacao(1, 3, D(2024, 8, 10), script);
+    EXPECT_EQ(script, doChamador);
+    Servico->ConcluiGravacao();
     ConferePecas(3, {{1, D(2024, 6, 1), D(2024, 6, 30)}});
     EXPECT_EQ(Logs(), 0);
 }
@@ -416,6 +424,28 @@
     EXPECT_EQ(Logs(), 0);
 }
 
+// A caller's script that goes in. Its first statement is the caller's own, the leave itself, so one
+// transaction stores the leave and the split.
+TEST_F(InterrupcaoTest, ACallersScriptStoresTheLeaveAndTheSplit) {
+    Script({Ferias(3, 1, "06/01/2024", "06/30/2024", "30", ", BDLIQUIDO", ", 100")});
+    const std::string afastamento = Afastamento(3, "06/08/2024", "06/15/2024");
+    std::vector<std::string> script = {afastamento};
+    Servico->MontaGravaSituacao(1, 3, D(2024, 6, 8), D(2024, 6, 15), script);
+    // The statements are added after those already there.
+    ASSERT_GT(script.size(), 1u);
+    EXPECT_EQ(script.front(), afastamento);
+    // Laying the segments out has written nothing yet.
+    ConferePecas(3, {{1, D(2024, 6, 1), D(2024, 6, 30)}});
+    ASSERT_EQ(TDAOFactory::Executa_Script(script), "");
+    ConferePecas(3, {{1, D(2024, 6, 1), D(2024, 6, 7)}, {2, D(2024, 6, 16), D(2024, 7, 8)}});
+    EXPECT_DOUBLE_EQ(Valor("select BDLIQUIDO from KRH_EMP_TFERIAS where BDCODFE = 1"), 23.33);
+    EXPECT_DOUBLE_EQ(Valor("select BDLIQUIDO from KRH_EMP_TFERIAS where BDCODFE = 2"), 76.67);
+    // The log waits for the caller to say that the script went in.
+    EXPECT_EQ(Logs(), 0);
+    Servico->ConcluiGravacao();
+    EXPECT_EQ(Logs(), 1);
+}
+
 // Compares the number of statements needed with no other vacation and with five others, so a query
 // run once per vacation of the employee would show up as a difference.
 TEST_F(InterrupcaoTest, StatementsOfOneVacationDoNotGrowWithTheOthers) {
@@ -463,31 +493,68 @@
     }
 };
 
+// Keeps the recording handlers registered while it lives. They leave the registry however the test
+// body ends, a failed ASSERT included, so no other test runs with them.
+class TEventosRegistrados {
+public:
+    TEventosRegistrados() {
+        // The list outlives a single test, so it is emptied before anything is recorded.
+        gEventosInterrupcao.clear();
+        RegistraEvtAfastTempMirto([](TComponent*) -> std::unique_ptr<IEvtAfastTempMirto> {
+            return std::make_unique<TEvtAfastTempTeste>();
+        });
+        RegistraExecutorExclusaoESocial([](const TevtExclusaoMirto& prEvt, TTipoArquivoeSocial prTipo) {
+            // The kind is written as the integer value of prTipo, which is where the 29 in the
+            // expected texts comes from.
+            gEventosInterrupcao.push_back("exclusion " + DateToStr(prEvt.FDataAfastamento) + " " + IntToStr(int(prTipo)));
+        });
+    }
+    ~TEventosRegistrados() {
+        RegistraEvtAfastTempMirto(nullptr);
+        RegistraExecutorExclusaoESocial(nullptr);
+    }
+};
+
 }  // namespace
 
 // When the leave is deleted, the segment starting on 16/06 disappears and the joined vacation
 // starts on 01/06. The first needs an exclusion and the second a leave event, and the list also
 // fixes their order, exclusion first.
 TEST_F(InterrupcaoTest, EventsExcludeVanishedStartsAndRaiseEveryNewPiece) {
-    // The list outlives a single test, so it is emptied before anything is recorded.
-    gEventosInterrupcao.clear();
-    RegistraEvtAfastTempMirto([](TComponent*) -> std::unique_ptr<IEvtAfastTempMirto> {
-        return std::make_unique<TEvtAfastTempTeste>();
-    });
-    RegistraExecutorExclusaoESocial([](const TevtExclusaoMirto& prEvt, TTipoArquivoeSocial prTipo) {
-        // The kind is written as the integer value of prTipo, which is where the 29 in the
-        // expected text comes from.
-        gEventosInterrupcao.push_back("exclusion " + DateToStr(prEvt.FDataAfastamento) + " " + IntToStr(int(prTipo)));
-    });
+    TEventosRegistrados eventos;
     const std::string recibo = ", BDINIGOZORECIBOFE, BDFIMGOZORECIBOFE, BDQTDGOZORECIBOFE";
     const std::string reciboVal = ", '06/01/2024', '06/30/2024', 30";
     Script({Ferias(3, 1, "06/01/2024", "06/09/2024", "9", recibo, reciboVal),
             Ferias(3, 2, "06/16/2024", "07/06/2024", "21", recibo, reciboVal),
             Afastamento(3, "06/10/2024", "06/15/2024")});
-    // EXPECT and not ASSERT, so that a failure still reaches the two lines below, which take the
-    // test's handlers out of the registry before other tests run.
     EXPECT_TRUE(Servico->DeletaSituacao(1, 3, D(2024, 6, 10)));
-    RegistraEvtAfastTempMirto(nullptr);
-    RegistraExecutorExclusaoESocial(nullptr);
     EXPECT_EQ(gEventosInterrupcao, (std::vector<std::string>{"exclusion 16/06/2024 29", "leave 01/06/2024"}));
 }
+
+// The same deletion written by the caller: the events and the log come with ConcluiGravacao and not
+// before it.
+TEST_F(InterrupcaoTest, ACallersDeletionRaisesItsEventsWhenConcluded) {
+    TEventosRegistrados eventos;
+    const std::string recibo = ", BDINIGOZORECIBOFE, BDFIMGOZORECIBOFE, BDQTDGOZORECIBOFE";
+    const std::string reciboVal = ", '06/01/2024', '06/30/2024', 30";
+    Script({Ferias(3, 1, "06/01/2024", "06/09/2024", "9", recibo, reciboVal),
+            Ferias(3, 2, "06/16/2024", "07/06/2024", "21", recibo, reciboVal),
+            Afastamento(3, "06/10/2024", "06/15/2024")});
+    std::vector<std::string> script;
+    Servico->MontaDeletaSituacao(1, 3, D(2024, 6, 10), script);
+    ASSERT_FALSE(script.empty());
+    // A deletion given up leaves no event and no log, and can be laid out again.
+    Servico->DescartaGravacao();
+    Servico->ConcluiGravacao();
+    EXPECT_TRUE(gEventosInterrupcao.empty());
+    EXPECT_EQ(Logs(), 0);
+    script.clear();
+    Servico->MontaDeletaSituacao(1, 3, D(2024, 6, 10), script);
+    ASSERT_EQ(TDAOFactory::Executa_Script(script), "");
+    ConferePecas(3, {{1, D(2024, 6, 1), D(2024, 6, 30)}});
+    EXPECT_TRUE(gEventosInterrupcao.empty());
+    EXPECT_EQ(Logs(), 0);
+    Servico->ConcluiGravacao();
+    EXPECT_EQ(gEventosInterrupcao, (std::vector<std::string>{"exclusion 16/06/2024 29", "leave 01/06/2024"}));
+    EXPECT_EQ(Logs(), 1);
+}
